The rain frame test counts the draws and checks slot 0's age at each one, but it cannot tell which grid was drawn, so drawing the wrong grid or the wrong order passes. It also stops after one frame. The tests should confirm that the leading grids are drawn in order. They should also confirm that over many frames the rain is the same whether grids are drawn or not.

RecordDraw keeps two things per call: the running g_drawCount and the age of slot 0 in the grid it receives. After a frame, the test compares g_drawCount with drawn and expects each recorded age to be 4. Every grid has age 4 in slot 0 between its first drop and its first step, so the age shows when a draw happened but says nothing about which grid was passed. The address of the grid is the missing piece.

With drawn equal to 1, suppose RainFrame handed over grids[9] instead of grids[0]. Under the present checks g_drawCount is 1 and g_ageAtDraw[0] is 4, so everything passes. If the recorder also stores &grid, the first entry is grids[9].get() where grids[0].get() is expected, and the check fails. The same comparison catches a reversed order when all kRippleGridCount grids are drawn, which the ages cannot do because they are all equal. I prefer the address to giving each grid a different shape, because distinct shapes would complicate the expected drop positions and still identify a grid only indirectly.

The second gap is the length of the run. The rain's contract is that every grid gets its drop, its random numbers and its step whether it is drawn or not, and the order of the random numbers matters to the whole program. One frame is a weak witness for that, because counters.pass is only 1 at the end and the pass counter has not yet drawn a number of its own. That happens on the 52nd frame, so I want a run of 60 frames, which includes it.

For the long run I compare two sets of grids with the same shape, screen size and starting state 777, one with no grid drawn and one with all of them drawn. Replaying 60 frames by hand would mean repeating the counter's logic and the choice of a free slot inside the test, whereas comparing two runs needs neither. At the end the generators must hold the same state, and cx, cy, age and endAge must match in each slot of each grid. Keeping a copy of the RandomGenerator for each run is enough to compare the states, and it needs no further include.

The recorder's arrays hold kRippleGridCount entries, so g_drawCount has to return to 0 before every frame, not just before every run; otherwise the second fully drawn frame would write past the end. Checking the count inside the frame loop also pins down that a count of 0 never calls the callback. The new expectations follow from what RainFrame already promises, so they should hold with the program as it is. The existing checks on ages, random state and counters stay in place.

@@ -55,11 +55,14 @@
     EXPECT_EQ(ProcessRandom().State(), replay.State());
 }
 
-// Slot 0's age at each draw, to see that a grid is drawn between its drop and its step.
+// The grid of each draw and its slot 0's age, to see that the right grid is drawn, between its
+// drop and its step. g_drawCount goes back to 0 before every frame.
 int g_drawCount = 0;
+const RippleGrid* g_gridAtDraw[kRippleGridCount];
 int g_ageAtDraw[kRippleGridCount];
 
 void RecordDraw(const RippleGrid& grid) {
+    g_gridAtDraw[g_drawCount] = &grid;
     g_ageAtDraw[g_drawCount++] = grid.Slot(0).age;
 }
 
@@ -91,6 +94,7 @@
         }
         EXPECT_EQ(g_drawCount, drawn);
         for (int g = 0; g < drawn; ++g) {
+            EXPECT_EQ(g_gridAtDraw[g], grids[g].get()) << "the first grids, in order";
             EXPECT_EQ(g_ageAtDraw[g], 4) << "drawn after the drop, before the step";
         }
         EXPECT_EQ(ProcessRandom().State(), replay.State());
@@ -98,5 +102,38 @@
     }
 }
 
+TEST(BackgroundPlane, TheRainIsTheSameWhetherGridsAreDrawnOrNot) {
+    const int drawn[2] = {0, kRippleGridCount};
+    RippleGrids grids[2];
+    RandomGenerator after[2];
+    for (int run = 0; run < 2; ++run) {
+        for (auto& grid : grids[run]) {
+            grid = std::make_unique<RippleGrid>();
+            grid->SetShape(64, 32, 1024.0f, 4);
+            grid->Resize(1680, 1050);
+        }
+        BackgroundPassCounters counters;
+        ProcessRandom().SetState(777);
+        // Long enough for the pass counter to draw its own number, on the 52nd frame.
+        for (int frame = 1; frame <= 60; ++frame) {
+            g_drawCount = 0;
+            RainFrame(grids[run], 1680, 1050, counters, drawn[run], RecordDraw);
+            EXPECT_EQ(g_drawCount, drawn[run]) << frame;
+        }
+        after[run] = ProcessRandom();
+    }
+    EXPECT_EQ(after[0].State(), after[1].State());
+    for (int g = 0; g < kRippleGridCount; ++g) {
+        for (int k = 0; k < grids[0][g]->SlotCount(); ++k) {
+            const RippleDrop& undrawnDrop = grids[0][g]->Slot(k);
+            const RippleDrop& drawnDrop = grids[1][g]->Slot(k);
+            EXPECT_EQ(undrawnDrop.cx, drawnDrop.cx) << g << ", " << k;
+            EXPECT_EQ(undrawnDrop.cy, drawnDrop.cy) << g << ", " << k;
+            EXPECT_EQ(undrawnDrop.age, drawnDrop.age) << g << ", " << k;
+            EXPECT_EQ(undrawnDrop.endAge, drawnDrop.endAge) << g << ", " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace reef
